On Windows, when a finished file cannot be moved over its target, the failure carries no cause, so the user is not told why the output was lost. The failed move should report a missing path, denied access, a file in use or a full disk, as other systems already do.

MoveFileOver has two branches that give their caller different amounts of information. The branch that uses fs::rename copies the error code into errno, because OutputFile takes its failure reasons from there. The Windows branch only turns the result of MoveFileExW into a bool. MoveFileExW reports its cause through GetLastError and does not set errno, so the cause is dropped. The message has the form "cannot write <target> (<why>)", and for this failure on Windows the part in parentheses is probably missing.

The fix belongs in MoveFileOver, because the contract with errno is already kept there for the other systems. The Windows code cannot go into errno unchanged, since the two numberings differ: ERROR_SHARING_VIOLATION is 32, and as an errno value 32 means something unrelated. I therefore translate the few codes a move is likely to meet. Denied access and a sharing violation both become EACCES, the two missing-path codes become ENOENT, and a full disk becomes ENOSPC. Any other code gives 0, because no reason is better than a wrong one.

Take a move onto out.bin that fails with ERROR_ACCESS_DENIED. At present MoveFileOver returns false and the message is probably just "cannot write out.bin". With the translation it still returns false, but errno is EACCES, so the message should read "cannot write out.bin (Permission denied)". A move whose source is missing, failing with ERROR_FILE_NOT_FOUND, leaves ENOENT in the same way.

GetLastError has to be read before anything else can overwrite its value, so both paths become named locals that outlive the call, instead of temporaries destroyed right after it. The launcher also calls MoveFileOver and returns its bool. That result is the same as before, and errno is written only when the move fails. A test should move a missing source and expect false with ENOENT, which ought to hold on both platforms. A Windows-only test could hold the source open without sharing and expect EACCES.

@@ -31,6 +31,20 @@
 
 namespace fs = std::filesystem;
 
+#ifdef _WIN32
+// The errno for the Windows error code of a failed move, or 0 (no reason given) when none fits.
+int MoveErrno(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return 0;
+    }
+}
+#endif
+
 class PlatformFileLayer final : public FileLayer {
 public:
     std::FILE* Open(const std::string& path) override { return OpenFile(path, "wb"); }
@@ -90,13 +104,17 @@
 }
 
 bool MoveFileOver(const std::string& fromUtf8, const std::string& toUtf8) {
-#ifdef _WIN32
-    return MoveFileExW(PathFromUtf8(fromUtf8).c_str(), PathFromUtf8(toUtf8).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // OutputFile takes its failure reasons from errno, so the cause of a failed move is put there.
+#ifdef _WIN32
+    // Named, so that no path is destroyed between the move and GetLastError.
+    const fs::path from = PathFromUtf8(fromUtf8);
+    const fs::path to = PathFromUtf8(toUtf8);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    errno = MoveErrno(GetLastError());
+    return false;
 #else
     std::error_code ec;
     fs::rename(PathFromUtf8(fromUtf8), PathFromUtf8(toUtf8), ec);
-    // OutputFile takes its failure reasons from errno, so the code is copied there.
     if (ec) errno = ec.value();
     return !ec;
 #endif
